When an update has already shown a percentage and then has to wait for the keyboard, the round indicator looks exactly as it did before, so a pause cannot be told from a hang. While it waits with a percentage on display, the indicator should visibly move and show the wait caption near the figure. The percentage and its ring must stay readable, and ordinary waiting should look as it does today.

When `setWaitStatus(true)` arrives in `State::Progress`, the state stays as it is and only `m_spinTimer` starts. That is right, because the figure should not vanish. In `paintEvent`, however, the spinner sits in an `else if` behind the Progress branch. The test for `m_spinTimer->isActive()` is therefore never reached while a percentage is displayed. The timer runs, but the picture gives no hint of it, and the wait caption does not appear either, since `text()` supplies the central text and that is the percentage in this state. The firmware panel passes a waiting flag to this widget and sets a wait text in two languages, so the information is there and only the drawing ignores it.

I could switch the state to `State::Waiting` during such a pause, but that would hide the percentage and change what `state()` reports to callers. Changing `text()` to combine figure and caption would alter a public result as well. Both the state and the timer are already at hand in `paintEvent`, so I keep the change to drawing. A local `paused` is true when the state is Progress and the timer is active, and the spinner gets its own `if` after the progress arc, so it is painted on top.

Over a percentage, the full spinner would cover too much of the fill: it spans 70 degrees at full pen width and could hide where the fill ends. The arc is therefore 20 degrees long, half as thick as the ring and in the light `#e8eaed`, which should stand out against both the dark track and the coloured fill. For plain waiting the colour, width and span keep their present values. The caption goes below the figure, and its top follows from the font metrics of the figure, so the two should not collide when the widget grows. It uses a smaller font with a floor of 8 points; for a `side` of 124 it is about 8.3 points. An empty wait text simply draws nothing there.

Take 40 percent with the timer active and `m_spin` at 90. Today only the progress arc is drawn, with a span of -2304 sixteenths, which is 144 degrees, and every tick paints the same image. With the change, a light arc also starts at 0 sixteenths, the 3 o'clock position, and runs 20 degrees clockwise, with the wait text below "40%". In `State::Waiting` at the same angle, the arc still starts at 0 and spans -1120 sixteenths in `#46e6b7`.

The comment in `setWaitStatus` says that the ring is drawn rather than the spinner, so it has to change too. A test could grab the widget at 40 percent, start waiting, set two different wait values and check that the images differ from the first grab and from each other. It should also check that `state()` and `rateOfProgress()` are unchanged, and that the picture matches the first grab again once waiting ends.

@@ -82,7 +82,7 @@
 {
     if (waiting) {
         // A percentage already shown stays: the state remains Progress, only the timer starts, and
-        // paintEvent draws the ring rather than the spinner.
+        // paintEvent adds a small moving arc and the wait caption to the ring and the figure.
         if (m_state != State::Progress)
             m_state = State::Waiting;
         m_spinTimer->start();
@@ -116,9 +116,17 @@
         // Angles are in sixteenths of a degree and start at 12 o'clock, with a negative span
         // turning clockwise, so 25 % draws a quarter ring.
         p.drawArc(ring, 90 * 16, -m_percent * 360 * 16 / 100);
-    } else if (m_state == State::Waiting || m_spinTimer->isActive()) {
-        p.setPen(QPen(QColor(QStringLiteral("#46e6b7")), pen, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, (90 - m_spin) * 16, -70 * 16);
+    }
+    // The keyboard is awaited in the middle of an update, with a percentage already on display.
+    const bool paused = m_state == State::Progress && m_spinTimer->isActive();
+    if (m_state == State::Waiting || m_spinTimer->isActive()) {
+        // Over a percentage the arc is shorter, thinner and light, so the fill beneath it stays
+        // readable.
+        const QColor color(paused ? QStringLiteral("#e8eaed") : QStringLiteral("#46e6b7"));
+        const qreal thickness = paused ? pen / 2 : pen;
+        const int span = paused ? 20 : 70;
+        p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - m_spin) * 16, -span * 16);
     }
     QFont font = p.font();
     font.setPointSizeF(qMax(12.0, side / 7.5));
@@ -126,4 +134,13 @@
     p.setFont(font);
     p.setPen(m_state == State::Progress ? progressColor() : QColor(QStringLiteral("#e8eaed")));
     p.drawText(ring, Qt::AlignCenter, text());
+    if (paused) {
+        // The wait caption starts where the line of the figure ends, in a smaller font.
+        QRectF caption = ring;
+        caption.setTop(ring.center().y() + p.fontMetrics().height() / 2.0);
+        font.setPointSizeF(qMax(8.0, side / 15.0));
+        p.setFont(font);
+        p.setPen(QColor(QStringLiteral("#e8eaed")));
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, m_waitText);
+    }
 }
